Chained OGG Vorbis files, where several logical streams follow one another, decode wrongly when a later stream has a different channel count or sample rate from the first. All samples are treated as if they had the first stream's layout, so a mono part after a stereo one plays too fast. The clip length limit is also measured at the first stream's rate alone. Such files should decode to one clip in the first stream's layout, with later parts keeping their pitch and duration, and the limit should apply to real playing time. WAV files and unchained OGG files must decode as before.

An OGG Vorbis file can be a chain of links, and every link carries its own header with its own channel count and sample rate. DecodeOgg takes one vorbis_info right after opening, copies its channels into a local, and uses that value and info->rate for everything that follows. That is correct for a file with a single link. It is wrong as soon as a later link has another layout.

The loop copies each piece that ov_read delivers to the end of decoded, whichever link it comes from. At the end, decoded goes to the clip as one block labelled with the first link's channels and rate. The variable section is declared for ov_read, which fills it with the index of the link the samples belong to, but neither the size check nor the final step uses it. So the information needed to decode such a file correctly already arrives and is dropped.

Take a first link of 44100 stereo frames at 44100 Hz and a second link of 22050 mono frames at 22050 Hz. Each lasts one second. Today decoded ends up with 88200 plus 22050 values, 110250 in total, and they are labelled as stereo at 44100 Hz. That makes 55125 frames, or 1.25 seconds. The second link is squeezed into a quarter of its time, and its neighbouring mono samples are split between left and right.

The length check has the same flaw. It divides the frame total of the whole stream by the first link's rate. In the example that is 66150 frames over 44100, so 1.5 seconds instead of 2. With a first link of one second at 8000 Hz and a second of 400 seconds at 48000 Hz, the total is 19208000 frames, which at 8000 Hz counts as 2401 seconds. The limit is 1800 seconds, so a clip of 401 seconds is refused. With a high rate first and a low rate later, the error goes the other way and an overlong clip is accepted.

AudioClip holds one channel count and one sample rate for all of its samples, so the decoder has to settle on one layout. I choose the first link's, with channels reduced to two by KeptChannels. This keeps the result for a single-link file as it is. Picking the highest rate or the widest layout in the chain would lose less detail in some files, but it would resample the first link because of a later one, and the resulting rate would be harder to predict.

Refusing chains with mixed layouts would be smaller, but the samples are perfectly decodable, and SDL can already convert them. ConvertToS16 builds an SDL_AudioStream with separate source and target arguments, and today it merely passes format.freq for both rates. If the target comes from out.channels and out.sampleRate, the same function can also resample and widen mono to stereo. No second conversion routine is needed.

For that, ConvertToS16 has to append instead of overwrite. It notes the current size of out.samples, grows the vector from there and cuts it back to that size plus what SDL delivered. The caller becomes responsible for setting the target layout. DecodeWav therefore clears out.samples and sets KeptChannels(format.channels) and format.freq itself before the call. These are the values ConvertToS16 assigns now, so a WAV goes through the same conversion as today.

I convert a link as a whole and not each 8192-byte buffer as it arrives. Opening a stream per buffer would make the resampler start afresh at every boundary, which can be audible. Keeping one SDL stream open across buffers would work too, but it would need extra state in the loop. Collecting one link in decoded and handing it over when the next link begins is simpler. The cost is that a link needing conversion exists twice for a short while, as already happens for files with more than two channels.

AppendLink decides what to do with a finished link. If its layout differs from the clip's, it goes through ConvertToS16, and this includes the existing down-mix of more than two channels. If the layout matches and the clip is still empty, decoded is moved, so a mono or stereo file with one link still avoids the copy. Otherwise the samples are inserted at the end. In each case decoded is cleared afterwards, so the next link starts empty.

In the loop, a change of section means that the previous link is complete. It has to be appended with its own info before info and frames are replaced by those of the new link, otherwise the old samples would be converted with the wrong source format. The variable link starts at -1, so the first piece only sets up the values and the reservation. After the loop the last link is still in decoded, and one more AppendLink call takes care of it. That call also runs when no samples arrive, so an empty stream takes the same route as now: an empty result for one or two channels, a conversion attempt for more.

StreamSeconds replaces the length calculation. It adds up each link's frames divided by that link's own rate, and returns -1 if any link has no usable channel count, rate or length. For one link this is the same division as today, so the decision at the limit does not move. The reservation for a link still happens only after this check has passed, so an announced length beyond the limit is refused before memory is set aside.

The guard against a header that understates its length now compares decoded with the announced frames of the current link plus one second at that link's rate. For one link the bound is identical: 44100 mono frames at 44100 Hz still fail beyond 88200 samples. In a chain each link gets its own second of tolerance, which I accept because the alternative is counting across different rates.

Callers can notice a few things. Chains with mixed rates may now pass or fail the length check differently, which is intended. A chain whose later link has a channel count that SDL cannot convert now fails with the unsupported layout message instead of producing garbled sound. DecodeOgg also builds the result in a local Pcm and moves it to out only on success, so a link that fails late leaves no half-filled clip behind. The error texts of DecodeOgg stay as they are.

A test should chain the stereo and mono links from the example and expect two channels, 44100 Hz and about 88200 frames, 176400 samples, with a small tolerance because the resampler decides the exact count. A second test should swap the links and expect a mono clip at 22050 Hz lasting about two seconds. A chain of two links with equal layouts should give exactly the sum of their samples. The 8000 Hz and 48000 Hz example should pass the length check, and a single stereo file should give the same samples as before.

@@ -3,8 +3,9 @@
  * channels, at the file's own rate. Both decoders check the length against the clip limit before
  * they expand the samples, and return an empty string on success or a message on failure. WAV data
  * goes through an SDL audio stream; Vorbis is already decoded to 16-bit and needs that stream only
- * to mix down more than two channels. SDL and vorbisfile resources are freed on the failing paths
- * as well.
+ * to mix down more than two channels, or to bring the later links of a chained stream to the rate
+ * and channel count of the first. SDL and vorbisfile resources are freed on the failing paths as
+ * well.
  */
 #include "engine/audio/ClipDecoders.h"
 
@@ -30,13 +31,11 @@
     return sampleRate <= 0 || double(frames) / sampleRate > AudioClip::MAX_SECONDS;
 }
 
-// Converts any SDL sample layout to interleaved 16-bit at the same rate.
+// Converts any SDL sample layout to interleaved 16-bit with the channel count and rate already set
+// in out, and appends the result to the samples there.
 std::string ConvertToS16(const SDL_AudioSpec& format, const uint8_t* data, uint32_t length, Pcm& out) {
-    out.channels = KeptChannels(format.channels);
-    out.sampleRate = format.freq;
-    // The rate is the same on both sides, so only sample format and channel count change.
     SDL_AudioStream* stream = SDL_NewAudioStream(format.format, format.channels, format.freq, AUDIO_S16SYS,
-                                                 uint8_t(out.channels), format.freq);
+                                                 uint8_t(out.channels), out.sampleRate);
     if (!stream) return std::string("unsupported sample layout: ") + SDL_GetError();
     std::string error;
     // The flush makes the stream give out samples it holds back while waiting for more input;
@@ -45,14 +44,15 @@
         error = std::string("sample conversion failed: ") + SDL_GetError();
     } else {
         int available = SDL_AudioStreamAvailable(stream);
-        // Available is in bytes: 4096 bytes make room for 2048 samples. The vector is cut
+        // Available is in bytes: 4096 bytes make room for 2048 more samples. The vector is cut
         // afterwards to what was really delivered.
-        out.samples.resize(size_t(available) / sizeof(int16_t));
-        int got = SDL_AudioStreamGet(stream, out.samples.data(), available);
+        size_t at = out.samples.size();
+        out.samples.resize(at + size_t(available) / sizeof(int16_t));
+        int got = SDL_AudioStreamGet(stream, out.samples.data() + at, available);
         if (got < 0)
             error = std::string("sample conversion failed: ") + SDL_GetError();
         else
-            out.samples.resize(size_t(got) / sizeof(int16_t));
+            out.samples.resize(at + size_t(got) / sizeof(int16_t));
     }
     SDL_FreeAudioStream(stream);
     return error;
@@ -91,6 +91,41 @@
 
 long TellMemory(void* source) {
     return long(static_cast<MemoryReader*>(source)->position);
+}
+
+// Playing time of the whole stream, or -1 if it cannot be told. The links of a chained stream may
+// differ in rate, so the frames of each are divided by its own.
+double StreamSeconds(OggVorbis_File& file) {
+    double seconds = 0.0;
+    for (int link = 0; link < ov_streams(&file); ++link) {
+        const vorbis_info* info = ov_info(&file, link);
+        int64_t frames = ov_pcm_total(&file, link);
+        if (!info || info->channels <= 0 || info->rate <= 0 || frames < 0) return -1.0;
+        seconds += double(frames) / double(info->rate);
+    }
+    return seconds;
+}
+
+// Appends the samples of one finished link to the clip, in the layout the clip already has, and
+// leaves decoded empty for the next link.
+std::string AppendLink(const vorbis_info& info, std::vector<int16_t>& decoded, Pcm& clip) {
+    std::string error;
+    if (info.channels != clip.channels || info.rate != clip.sampleRate) {
+        // Convert through SDL so speaker layouts are handled the way the device would.
+        SDL_AudioSpec format{};
+        format.freq = int(info.rate);
+        format.format = AUDIO_S16SYS;
+        format.channels = uint8_t(info.channels);
+        error = ConvertToS16(format, reinterpret_cast<const uint8_t*>(decoded.data()),
+                             uint32_t(decoded.size() * sizeof(int16_t)), clip);
+    } else if (clip.samples.empty()) {
+        // Most files have a single link in the wanted layout; moving it avoids a copy.
+        clip.samples = std::move(decoded);
+    } else {
+        clip.samples.insert(clip.samples.end(), decoded.begin(), decoded.end());
+    }
+    decoded.clear();
+    return error;
 }
 
 } // namespace
@@ -114,8 +149,12 @@
         error = "WAV has no channels";
     else if (TooLong(length / frameBytes, format.freq))
         error = "WAV is longer than clips may be";
-    else
+    else {
+        out.samples.clear();
+        out.channels = KeptChannels(format.channels);
+        out.sampleRate = format.freq;
         error = ConvertToS16(format, data, length, out);
+    }
     SDL_FreeWAV(data);
     return error;
 }
@@ -130,18 +169,20 @@
         return "not a readable OGG Vorbis stream";
     std::string error;
     vorbis_info* info = ov_info(&file, -1);
-    // The -1 asks for the whole stream; a negative result means the length cannot be told.
-    int64_t frames = ov_pcm_total(&file, -1);
+    double seconds = StreamSeconds(file);
     if (!info || info->channels <= 0) {
         error = "OGG stream has no channels";
-    } else if (frames < 0 || TooLong(frames, int32_t(info->rate))) {
+    } else if (seconds < 0.0 || seconds > AudioClip::MAX_SECONDS) {
         error = "OGG stream is longer than clips may be, or its length is unknown";
     } else {
-        int32_t channels = info->channels;
+        // A clip has one layout, and the first link sets it.
+        Pcm clip;
+        clip.channels = KeptChannels(info->channels);
+        clip.sampleRate = int32_t(info->rate);
+        // Samples and announced length of the link being read, in that link's own layout.
         std::vector<int16_t> decoded;
-        // Reserving comes after the length check, so a header announcing an overlong clip is
-        // refused before memory is set aside for it.
-        decoded.reserve(size_t(frames) * size_t(channels));
+        int64_t frames = 0;
+        int link = -1;
         char buffer[8192];
         int section = 0;
         for (;;) {
@@ -154,33 +195,32 @@
                 error = "OGG stream is damaged";
                 break;
             }
+            if (section != link) {
+                // These samples open a new link, so the one before it is complete.
+                if (link >= 0) error = AppendLink(*info, decoded, clip);
+                if (!error.empty()) break;
+                link = section;
+                info = ov_info(&file, link);
+                frames = ov_pcm_total(&file, link);
+                // Reserving comes after the length check, so a header announcing an overlong clip
+                // is refused before memory is set aside for it.
+                decoded.reserve(size_t(frames) * size_t(info->channels));
+            }
             size_t count = size_t(got) / sizeof(int16_t);
             size_t at = decoded.size();
             decoded.resize(at + count);
             std::memcpy(decoded.data() + at, buffer, count * sizeof(int16_t));
-            // One second beyond the announced length is tolerated: a mono stream of 44100 frames
-            // at 44100 Hz is rejected once it passes 88200 samples. This bounds memory when the
-            // header understates the length.
-            if (decoded.size() > size_t(frames + info->rate) * size_t(channels)) {
+            // One second beyond the announced length of a link is tolerated: a mono link of 44100
+            // frames at 44100 Hz is rejected once it passes 88200 samples. This bounds memory when
+            // the header understates the length.
+            if (decoded.size() > size_t(frames + info->rate) * size_t(info->channels)) {
                 error = "OGG stream holds more samples than its header says";
                 break;
             }
         }
-        if (error.empty() && channels > 2) {
-            // Down-mix through SDL so speaker layouts are handled the way the device would.
-            SDL_AudioSpec format{};
-            format.freq = int(info->rate);
-            format.format = AUDIO_S16SYS;
-            format.channels = uint8_t(channels);
-            error = ConvertToS16(format, reinterpret_cast<const uint8_t*>(decoded.data()),
-                                 uint32_t(decoded.size() * sizeof(int16_t)), out);
-        } else if (error.empty()) {
-            // One or two channels already have the wanted layout, so the buffer is moved out
-            // without a conversion or a copy.
-            out.samples = std::move(decoded);
-            out.channels = channels;
-            out.sampleRate = int32_t(info->rate);
-        }
+        // No further link follows the last one, so it is still waiting in decoded.
+        if (error.empty()) error = AppendLink(*info, decoded, clip);
+        if (error.empty()) out = std::move(clip);
     }
     ov_clear(&file);
     return error;
